The live-record benchmark builds a complete archive entry, marked as coming from a SatNOGS export, only to copy its frame and reception into a separate record. Make it produce its telemetry records directly, so its loop reads plainly. Both benchmarks must keep the same frames and reception times.

The loop in `BM_LiveRecordToArchive` needs a `TelemetryRecord` for beacon `n`, but the only helper it uses is `entry`, which returns an `ArchiveEntry`. So each iteration builds an entry with station `DK0VOR`, source `SatnogsExport` and an export file as origin, copies `frame` and `reception` into a `record` declared outside the loop, and drops the rest. That is misleading in a benchmark whose `ArchiveSink` is constructed with `ReceptionSource::Live` and its own origin and station: a reader has to work out that the export labels never reach the sink.

The dependency is the wrong way round. A received record is the simpler thing, and an archive entry is that record plus station, source and origin. I therefore want a helper, `receivedRecord`, that makes the frame and reception for beacon `n`, with `entry` taking both from it and adding its labels. Writing the `SyntheticPassBeacon` and `Reception` code out again inside the loop would also avoid the detour, but then the frame and the time formula would exist twice and could drift apart.

The data stays the same. For `n` = 0 the instant is `FIRST_MS`, 1643155200000, and for `n` = 5 it is 1643155205000, whether it comes through `entry` or straight from `receivedRecord`. In the live loop, `n` = 5 at present also passes through an entry labelled `SatnogsExport`; afterwards only the frame and reception are made. The loop still starts at 0 and advances by one per iteration.

Passing a temporary to `times.Take` is safe, because it lives until the call returns, and the sink cannot rely on the record for longer today either, since `record` is overwritten on the next iteration. `TakeTimes` times only the sink's `Take`, so what `times.Report` gives still measures the same call. The benchmark's overall time per iteration includes making the record, so it may fall very slightly. No separate test seems necessary; a check would compare the frame and reception from `entry` and `receivedRecord` for the same `n`.

@@ -19,12 +19,22 @@
 
 constexpr qint64 FIRST_MS = 1643155200000;  // 2022-01-26 00:00:00 UTC
 
+// Beacon n as a decoded record, received n seconds after FIRST_MS.
+TelemetryRecord receivedRecord(int n)
+{
+    const QByteArray beacon = SyntheticPassBeacon(n);
+    TelemetryRecord made;
+    std::copy(beacon.begin(), beacon.end(), made.frame.begin());
+    made.reception = Reception(SyntheticReceptionText(n), FIRST_MS + n * 1000LL);
+    return made;
+}
+
 ArchiveEntry entry(int n)
 {
-    const QByteArray beacon = SyntheticPassBeacon(n);
+    const TelemetryRecord received = receivedRecord(n);
     ArchiveEntry made;
-    std::copy(beacon.begin(), beacon.end(), made.frame.begin());
-    made.reception = Reception(SyntheticReceptionText(n), FIRST_MS + n * 1000LL);
+    made.frame = received.frame;
+    made.reception = received.reception;
     made.station = QStringLiteral("DK0VOR");
     made.source = ReceptionSource::SatnogsExport;
     made.origin = QStringLiteral("/srv/satnogs/export.csv");
@@ -99,15 +109,10 @@
     const QString file = folder.filePath(QStringLiteral("archive.sqlite"));
     ArchiveWriter writer(ArchiveTargetNamed(file), file);
     ArchiveSink sink(writer, ReceptionSource::Live, QStringLiteral("127.0.0.1:8001"), QStringLiteral("DK0VOR"), std::nullopt);
-    TelemetryRecord record;
     int n = 0;
     TakeTimes times(state);
-    for (auto _ : state) {
-        const ArchiveEntry next = entry(n++);
-        record.frame = next.frame;
-        record.reception = next.reception;
-        times.Take(sink, record);
-    }
+    for (auto _ : state)
+        times.Take(sink, receivedRecord(n++));
     times.Report(state);
     if (const ArchiveState end = writer.Finish(); end.notArchived > 0)
         state.SkipWithError(qPrintable(end.notArchivedProblem));
